The referee's scripted tests cover few situations: short games with a wrong or missing move, and one missed jump that parks a fox. No scripted game has a fox take a hen, a parked fox come back, the last fox miss a jump, or play reach the move limit. The refused moves also leave out plain rule breaks, such as a hen stepping back down. Please extend these tests to cover those situations, and check that the ending the referee names fits the final position and record. A referee mistake would distort every match score.

The scripted games in this test file run through `Drehbuch`, a move source that replays a fixed list and returns an empty `Zugwahl` once the list is used up. It keeps the position of every call in `gesehen` and ignores its other two arguments: the `int16_t` side and the `Partie` are unnamed parameters. A scripted test therefore cannot notice if the referee asks the hens' source for a fox move, or passes a record that lags behind the game.

The comparison over the classic players' games is broad, but it says little about individual endings. It reduces the outcome to `hennenPunkte(b.ausgang)` and compares that with 1, 0 or 0.5. Three different draws all score 0.5, so a referee that reports `letzterFuchs` where `zugbegrenzung` is right passes that line. Whether a given ending occurs among those games at all depends on the seeds.

I want two things: short scripted games whose every step I can work out by hand, and a consistency check between the named `Ausgang` and the rest of the `Partiebericht`. The check belongs in a helper, `endePruefen`, because both the classic games and the scripted ones can use it.

The helper should assert only what the outcome's definition guarantees. With `Ausgang::hennen` all `kZielfelder` target squares hold hens. With `Ausgang::fuchs` fewer than `kZielfelder` hens remain. With `zugbegrenzung` the record holds `kZugbegrenzung` positions, and with `letzterFuchs` one fox is already on the parking square. I do not assert the converse, for example that a full target area always means `hennen`, because the end-of-move check lets a later reason override an earlier one, such as the move limit reached on the same move. The two endings without a move need no position check, so they fall to `default`.

Counting pieces needs a small function too. `zaehle` takes the piece code and a predicate for the squares, with `aufKreuz` as the default and `imZielfeld` for the target area. The distinction matters for foxes: a parked fox is still in the `Brettfeld`, on `kParkfeld`, but it is off the cross. Counting on the cross makes "one fox is parked" and "both are back" simple numbers.

`Drehbuch` gains two vectors beside `gesehen`, one for the side and one for `partie.spielzug` at each call. I considered replacing `gesehen` with a vector of a small struct, but the parking test indexes `gesehen` directly, and parallel vectors leave those expressions as they are. The script's replay does not change.

The table of wrong moves already has a hen moving onto another hen, two hen steps, an empty starting square, two fox steps and a fox move along no line. The new rows add a hen moving two squares, a hen on a diagonal from (0, 3), where column and row differ in parity, and each side moving the other's piece. They also add a fox "jump" over an empty square. Two rows need a second hen turn: after `auf` puts a hen on (0, 2), she tries to go back down to (0, 3) or on to (0, 1), which is off the cross. The step back is worth its own row because the existing downward case lands on an occupied square, so a referee that forgot the direction rule would still refuse it.

The last two new rows concern an open jump. After the hen step `vor` to (1, 2), the fox on (2, 2) jumps to (0, 2), which is legal. Then either the same fox adds a plain step, or the other fox moves. Both must be `ungueltig` with `fuchs` to blame, since only the fox that jumped may go on, and only by jumping.

Rows with more than one turn bring a new risk: the referee could reject an earlier, legal move of the same side, and the row would still pass. So the loop also checks that `naechster` equals the script's length for both sources. For the row where the hen steps back down, that means both hen moves and the one fox move were used. A rejection of the first hen move would leave `h.naechster` at 1 instead of 2. A `SCOPED_TRACE` with the row's index tells me which row failed, which matters more as the table grows.

For the capture, the hen steps from (1, 3) to (1, 2) and the fox jumps from (2, 2) to (0, 2). Before the hens' second turn I expect a fox on (0, 2), empty squares at (1, 2) and (2, 2), two foxes on the cross and 19 hens. The first record has `sprung` 0 and the second has 1. The hens then have no scripted move, so the game ends as `hennenOhneZug`.

The return and the last fox share an opening. After the same hen step, the fox on (4, 2) goes to (3, 2), so the fox on (2, 2) misses its jump and is parked. The hen from (4, 3) then steps to (4, 2). If the fox on (3, 2) jumps her and lands on (5, 2), the parked fox must be back before the hens' third turn, with two foxes on the cross and 19 hens. I do not pin the square where the returning fox stands, because this test is about the return itself.

If that fox steps to (2, 2) instead, it passes up the jump over (4, 2), and the outcome must be `letzterFuchs`. I chose this step deliberately: on (2, 2) it stands next to the hen on (1, 2) with (0, 2) empty, so a jump is open both before and after the step. The script holds a third hen move, and `gesehen` must still have only 2 entries, which shows that the game ends before the hens are asked again. Today no scripted game gets this far, because the parking test ends with `fuchsOhneZug` after the foxes' single move.

The move limit needs a game in which nothing happens. A hen steps to (6, 2), and then the hen on (5, 3) moves to (6, 3) and back, while one fox moves between (2, 2) and (2, 1). Every square behind a hen next to a fox stays occupied, so no jump is ever possible and no penalty interferes. With `kZugbegrenzung` at 149 and the hens starting, the hens are asked 75 times and the foxes 74 times. Both scripts are longer than that, so running out of moves cannot be what ends the game. The hens' i-th call, counted from zero, sees 2 * i recorded positions, and the foxes' sees 2 * i + 1. That also puts the new side and record vectors to use, and the time lists must have one entry per call.

These tests rest on the referee following its documented rules, and I have worked through each script by hand against the square and movement rules. None of the existing assertions is loosened. The parking test also gains two counts, one fox on the cross and all 20 hens, so that a referee which parked a fox but lost a piece along the way would be caught.

@@ -37,11 +37,15 @@
 // Replays fixed moves; nothing once they are used up.
 struct Drehbuch : Zugquelle {
     std::vector<Zugwahl> zuege;
-    std::vector<Brettfeld> gesehen; // the position of every call
+    std::vector<Brettfeld> gesehen;  // the position of every call
+    std::vector<int16_t> seiten;     // the side every call asked for
+    std::vector<int16_t> spielzuege; // the positions recorded before every call
     std::size_t naechster = 0;
     void neuePartie(uint32_t) override { naechster = 0; }
-    Zugwahl waehle(const Brettfeld& Feld, int16_t, const Partie&) override {
+    Zugwahl waehle(const Brettfeld& Feld, int16_t seite, const Partie& partie) override {
         gesehen.push_back(Feld);
+        seiten.push_back(seite);
+        spielzuege.push_back(partie.spielzug);
         return naechster < zuege.size() ? zuege[naechster++] : Zugwahl{};
     }
 };
@@ -51,6 +55,35 @@
     for (const Teilzug& t : teile)
         w.anhaengen(t);
     return w;
+}
+
+// The pieces of one code on the squares `wo` accepts; a parked fox is not on the cross.
+int zaehle(const Brettfeld& Feld, int16_t figur, bool (*wo)(int, int) = aufKreuz) {
+    int n = 0;
+    for (int s = 0; s < kFelder; ++s)
+        n += wo(feldX(s), feldY(s)) && Feld[feldX(s)][feldY(s)] == figur;
+    return n;
+}
+
+// What the final position and the record must show for the ending the referee names.
+void endePruefen(const Partiebericht& b) {
+    EXPECT_EQ(b.schuldig, 0);
+    switch (b.ausgang) {
+    case Ausgang::hennen:
+        EXPECT_EQ(zaehle(b.Feld, henne, imZielfeld), kZielfelder);
+        break;
+    case Ausgang::fuchs:
+        EXPECT_LT(zaehle(b.Feld, henne), kZielfelder);
+        break;
+    case Ausgang::zugbegrenzung:
+        EXPECT_EQ(b.partie.spielzug, kZugbegrenzung);
+        break;
+    case Ausgang::letzterFuchs:
+        EXPECT_EQ(b.Feld[feldX(kParkfeld)][feldY(kParkfeld)], fuchs);
+        break;
+    default:
+        break;
+    }
 }
 
 TEST(Schiedsrichter, UrteiltWieDasSpiel) {
@@ -77,6 +110,8 @@
         const Ergebnis e = spiel.letztesErgebnis();
         const double erwartet = e == Ergebnis::hennen ? 1 : e == Ergebnis::fuchs ? 0 : 0.5;
         EXPECT_EQ(hennenPunkte(b.ausgang), erwartet) << seed;
+        SCOPED_TRACE(seed);
+        endePruefen(b);
     }
 }
 
@@ -89,23 +124,56 @@
         int16_t schuldig;
     };
     const Zugwahl auf = wahl({{0, 3, 0, 2}});
+    const Zugwahl vor = wahl({{1, 3, 1, 2}}); // the fox on (2, 2) can jump this hen
+    const Zugwahl weg = wahl({{4, 2, 4, 1}});
     const std::vector<Fall> faelle = {
         {{wahl({{3, 4, 3, 5}})}, {}, Ausgang::ungueltig, henne},                  // onto a hen, downwards
         {{wahl({{0, 3, 0, 2}, {1, 3, 1, 2}})}, {}, Ausgang::ungueltig, henne},    // two hen steps
         {{wahl({{0, 0, 0, 1}})}, {}, Ausgang::ungueltig, henne},                  // nothing stands there
         {{auf}, {wahl({{2, 2, 2, 1}, {2, 1, 2, 0}})}, Ausgang::ungueltig, fuchs}, // two fox steps
         {{auf}, {wahl({{2, 2, 5, 5}})}, Ausgang::ungueltig, fuchs},               // not a line of the cross
+        {{wahl({{3, 3, 3, 1}})}, {}, Ausgang::ungueltig, henne},                  // two squares at once
+        {{wahl({{0, 3, 1, 2}})}, {}, Ausgang::ungueltig, henne},                  // no diagonal there
+        {{wahl({{2, 2, 2, 1}})}, {}, Ausgang::ungueltig, henne},                  // a fox
+        {{auf, wahl({{0, 2, 0, 3}})}, {weg}, Ausgang::ungueltig, henne},          // back down
+        {{auf, wahl({{0, 2, 0, 1}})}, {weg}, Ausgang::ungueltig, henne},          // off the cross
+        {{auf}, {wahl({{1, 3, 1, 2}})}, Ausgang::ungueltig, fuchs},               // a hen
+        {{auf}, {wahl({{2, 2, 2, 0}})}, Ausgang::ungueltig, fuchs},               // a jump over no hen
+        {{vor}, {wahl({{2, 2, 0, 2}, {0, 2, 1, 2}})}, Ausgang::ungueltig, fuchs}, // a step after a jump
+        {{vor}, {wahl({{2, 2, 0, 2}, {4, 2, 4, 1}})}, Ausgang::ungueltig, fuchs}, // then the other fox
         {{}, {}, Ausgang::hennenOhneZug, 0},
         {{auf}, {}, Ausgang::fuchsOhneZug, 0},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(&f - faelle.data());
         Drehbuch h, fu;
         h.zuege = f.hennen;
         fu.zuege = f.fuechse;
         const Partiebericht b = partieLeiten(h, fu, 1);
         EXPECT_EQ(b.ausgang, f.ausgang);
         EXPECT_EQ(b.schuldig, f.schuldig);
-    }
+        // The moves before the last one were accepted: both scripts are used up.
+        EXPECT_EQ(h.naechster, f.hennen.size());
+        EXPECT_EQ(fu.naechster, f.fuechse.size());
+    }
+}
+
+TEST(Schiedsrichter, SprungNimmtDieHenne) {
+    // The fox on (2, 2) jumps the hen on (1, 2) and lands on (0, 2); no fox is parked.
+    Drehbuch h, fu;
+    h.zuege = {wahl({{1, 3, 1, 2}})};
+    fu.zuege = {wahl({{2, 2, 0, 2}})};
+    const Partiebericht b = partieLeiten(h, fu, 1);
+    ASSERT_EQ(h.gesehen.size(), 2u);
+    const Brettfeld& danach = h.gesehen[1];
+    EXPECT_EQ(danach[0][2], fuchs);
+    EXPECT_EQ(danach[1][2], leer);
+    EXPECT_EQ(danach[2][2], leer);
+    EXPECT_EQ(zaehle(danach, fuchs), kAnzahlFuechse);
+    EXPECT_EQ(zaehle(danach, henne), kAnzahlHennen - 1);
+    EXPECT_EQ(b.partie.sits[0].sprung, 0);
+    EXPECT_EQ(b.partie.sits[1].sprung, 1);
+    EXPECT_EQ(b.ausgang, Ausgang::hennenOhneZug);
 }
 
 TEST(Schiedsrichter, VerpassterSprungParktDenFuchs) {
@@ -118,8 +186,66 @@
     ASSERT_EQ(h.gesehen.size(), 2u);
     EXPECT_EQ(h.gesehen[1][feldX(kParkfeld)][feldY(kParkfeld)], fuchs);
     EXPECT_EQ(h.gesehen[1][2][2], leer);
+    EXPECT_EQ(zaehle(h.gesehen[1], fuchs), 1);
+    EXPECT_EQ(zaehle(h.gesehen[1], henne), kAnzahlHennen);
     EXPECT_EQ(b.ausgang, Ausgang::fuchsOhneZug);
     EXPECT_EQ(b.partie.spielzug, 4);
+}
+
+TEST(Schiedsrichter, SprungHoltDenFuchsZurueck) {
+    // The fox on (2, 2) is parked as above; then the other one jumps the hen on (4, 2), which brings
+    // the parked fox back before the hens' next move.
+    Drehbuch h, fu;
+    h.zuege = {wahl({{1, 3, 1, 2}}), wahl({{4, 3, 4, 2}})};
+    fu.zuege = {wahl({{4, 2, 3, 2}}), wahl({{3, 2, 5, 2}})};
+    const Partiebericht b = partieLeiten(h, fu, 1);
+    ASSERT_EQ(h.gesehen.size(), 3u);
+    EXPECT_EQ(h.gesehen[1][feldX(kParkfeld)][feldY(kParkfeld)], fuchs);
+    EXPECT_NE(h.gesehen[2][feldX(kParkfeld)][feldY(kParkfeld)], fuchs);
+    EXPECT_EQ(h.gesehen[2][5][2], fuchs);
+    EXPECT_EQ(zaehle(h.gesehen[2], fuchs), kAnzahlFuechse);
+    EXPECT_EQ(zaehle(h.gesehen[2], henne), kAnzahlHennen - 1);
+    EXPECT_EQ(b.ausgang, Ausgang::hennenOhneZug);
+}
+
+TEST(Schiedsrichter, LetzterFuchsVerpasstDenSprung) {
+    // The same opening, but the second fox steps aside instead of jumping the hen on (4, 2): the game is
+    // drawn before the hens are asked for their third move.
+    Drehbuch h, fu;
+    h.zuege = {wahl({{1, 3, 1, 2}}), wahl({{4, 3, 4, 2}}), wahl({{0, 3, 0, 2}})};
+    fu.zuege = {wahl({{4, 2, 3, 2}}), wahl({{3, 2, 2, 2}})};
+    const Partiebericht b = partieLeiten(h, fu, 1);
+    EXPECT_EQ(b.ausgang, Ausgang::letzterFuchs);
+    EXPECT_EQ(hennenPunkte(b.ausgang), 0.5);
+    EXPECT_EQ(h.gesehen.size(), 2u);
+    EXPECT_EQ(fu.gesehen.size(), 2u);
+    endePruefen(b);
+}
+
+TEST(Schiedsrichter, ZugbegrenzungBeendetDiePartie) {
+    // A hen and a fox step to and fro and no jump ever comes up, so only the move limit ends the game.
+    Drehbuch h, fu;
+    h.zuege = {wahl({{6, 3, 6, 2}})};
+    for (int i = 0; i < kZugbegrenzung; ++i) {
+        h.zuege.push_back(i % 2 == 0 ? wahl({{5, 3, 6, 3}}) : wahl({{6, 3, 5, 3}}));
+        fu.zuege.push_back(i % 2 == 0 ? wahl({{2, 2, 2, 1}}) : wahl({{2, 1, 2, 2}}));
+    }
+    const Partiebericht b = partieLeiten(h, fu, 1);
+    EXPECT_EQ(b.ausgang, Ausgang::zugbegrenzung);
+    EXPECT_EQ(hennenPunkte(b.ausgang), 0.5);
+    endePruefen(b);
+    EXPECT_EQ(h.gesehen.size(), 75u); // the hens begin and make the last move
+    EXPECT_EQ(fu.gesehen.size(), 74u);
+    EXPECT_EQ(b.msHennen.size(), h.gesehen.size());
+    EXPECT_EQ(b.msFuchs.size(), fu.gesehen.size());
+    for (std::size_t i = 0; i < h.gesehen.size(); ++i) {
+        EXPECT_EQ(h.seiten[i], henne) << i;
+        EXPECT_EQ(h.spielzuege[i], static_cast<int>(2 * i)) << i;
+    }
+    for (std::size_t i = 0; i < fu.gesehen.size(); ++i) {
+        EXPECT_EQ(fu.seiten[i], fuchs) << i;
+        EXPECT_EQ(fu.spielzuege[i], static_cast<int>(2 * i + 1)) << i;
+    }
 }
 
 TEST(Auswertung, PunkteMitIntervall) {
